The run-output tests cover files that a run writes anew or extends, but no test asks a run to remove a file. They also have no commit that fails between two replacements. A removal made too early, or one left undone after a kill, would therefore pass unnoticed and could cost a study its data. Please cover removal at the commit, after a stopped run, when the file is renamed or deleted meanwhile, and after a killed commit. Also cover a commit whose second replacement fails, and the cleanup of kept old versions. The program's behaviour stays as it is.

RunOutputs is an alias of FileChange, and FileChange offers more than the two calls that the opening comment of these tests names as ways to write. Beside new_file and changed_file there is remove, which makes the commit take a file away together with the replacements. The tests exercise the first two and leave remove alone. A removal is the least forgiving operation of the three, because once it goes wrong there is no staged content to look at, only a missing file.

The contract I want to pin is the one file_change.h states. A removal takes effect at the commit, it does nothing for a file that is not there at that moment, and a change that stops leaves each file as it was. Each part can break separately. An implementation that deletes on the call to remove would still produce the right directory after a successful commit, so the test has to look at the file before the commit as well as after it.

The basic case stages a new ABTRVLZZ.DIA, asks for the removal of setf.zzz in lower case, and asks for the removal of ABSETHZZ.ZZZ, which does not exist. Before the commit, SETF.ZZZ must still read "earlier set\r\n", and has_new_version must be false for it. After the commit the listing must be ABTRVLZZ.DIA, data and data/ABSETCZZ.ZZZ. Since all_entries lists hidden names too, the same comparison catches a forgotten .SETF.ZZZ.velm-old link.

The stopped run is best covered in the existing test AStoppedRunLeavesEveryFileAsItWas, not in a copy of it. Its block already mixes a replaced report, a rewritten set, a file the previous run lacked and a path that is never written. A removal of data/ABSETCZZ.ZZZ fits there as one more kind of pending work. The comparison with the earlier listing then proves that the table still exists, but not that it kept its bytes, so I also check that it reads "earlier table\r\n".

A commit that fails half way needs something the operating system will not readily provide on request. Making a directory read-only would be refused when the path is asked for or when the commit checks its targets, before the first rename, and it has no effect for a test run as root. The header has a hook for exactly this, fail_commit_calls, which is asked before each rename or removal and can answer with an error number. Using it keeps the test on the real commit code.

In that test the hook lets the first CommitCall::Rename through and answers EACCES from the second one on. With the report and the table staged and SETF.ZZZ marked for removal, one file can already be replaced when the failure arrives. The header promises a FileError and every old file put back, so the three files must read "earlier report\r\n", "earlier table\r\n" and "earlier set\r\n" again. I fail only Rename, because undoing goes through PutBack and has to be free to work.

I deliberately do not fail the CommitCall::Remove call. The header spells out the outcome of a failed rename, while a refused removal is probably handled the same way but is not described as plainly. A test should not guess at that. For the same reason the failing test compares file contents and says nothing about whether hidden files are still present right after the exception. The hook has to be switched off after the commit, since it is global and its counter is a local variable of the test.

The existing test on renamed files shows that a replacement follows the name a file has when the run commits. A removal needs the same assurance, because a lookup done when remove is called would miss a later rename. I ask for SETF.ZZZ and data/ABSETCZZ.ZZZ to be removed, then rename the first to Setf.zzz and delete the second by hand. With the lookup at the commit, Setf.zzz goes and the missing table is no error, so the listing is just ABTRVLZZ.DIA and data. With an early lookup, Setf.zzz would survive and the comparison would fail.

For a killed commit I lay out the state by hand, since the journal format is documented and the neighbouring test does the same. Each file takes three lines: its new version, its name and its kept old version, and the first of them is empty for a removal. The entry for the set is therefore an empty line, SETF.ZZZ and .SETF.ZZZ.velm-old. Since the commit keeps old files as hard links, I make them with create_hard_link, so that the recovery finds what an interrupted commit really leaves.

After finish_interrupted_commit the report must read "new report\r\n" and SETF.ZZZ must be gone. The header does not say which half of the recovery deletes the kept links, so I call remove_run_leftovers before comparing the whole listing. That way the test holds the recovery to its result and not to a division of labour that it does not promise.

The leftovers test has a related gap. It lays down hidden files ending in .velm-run and .velm-new, and its comment names those two endings, while the header says that kept old files are removed as well. I put a data/.ABSETCZZ.ZZZ.velm-old beside the others and let the comment name the third ending. The expected listing needs no change, because the file must vanish, and the user's files data/velm-run and .profile.velm-run.txt must still be kept.

Apart from the cases, the opening comment should mention remove, so that it describes what the tests now cover. EACCES calls for the cerrno header, which I include explicitly instead of relying on another header to bring it in. No existing expectation needs to be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks that RunOutputs keeps a run's new and changed files apart from the real ones and puts
  * them all in place only at its commit. new_file and changed_file hand out the paths the run
- * writes to. current_file and has_new_version let the run find its own versions by any letter
- * case. An outputs object dropped without a commit leaves every file as it was, and
+ * writes to, and remove names a file that the commit takes away. current_file and
+ * has_new_version let the run find its own versions by any letter case. An outputs object
+ * dropped without a commit, or whose commit fails, leaves every file as it was, and
  * finish_interrupted_commit and remove_run_leftovers deal with what a killed run left.
  */
 #include "platform/run_outputs.h"
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -76,6 +78,39 @@
     EXPECT_EQ(all_entries(), (std::vector<std::string>{"ABTRVLZZ.DIA", "SETF.ZZZ", "data", "data/ABSETCZZ.ZZZ"}));
 }
 
+TEST_F(RunOutputsTest, ARemovedFileGoesOnlyAtTheCommit)
+{
+    RunOutputs outputs;
+    write_text_lines(outputs.new_file("ABTRVLZZ.DIA"), {"new report"});
+    outputs.remove("setf.zzz");      // named in another case
+    outputs.remove("ABSETHZZ.ZZZ");  // not there, so nothing to remove
+    EXPECT_EQ(TemporaryDirectory::get("SETF.ZZZ"), "earlier set\r\n");
+    EXPECT_FALSE(outputs.has_new_version("SETF.ZZZ"));
+
+    outputs.commit();
+    EXPECT_EQ(TemporaryDirectory::get("ABTRVLZZ.DIA"), "new report\r\n");
+    EXPECT_EQ(all_entries(), (std::vector<std::string>{"ABTRVLZZ.DIA", "data", "data/ABSETCZZ.ZZZ"}));
+}
+
+TEST_F(RunOutputsTest, ACommitThatFailsHalfWayPutsEveryFileBack)
+{
+    RunOutputs outputs;
+    write_text_lines(outputs.new_file("ABTRVLZZ.DIA"), {"new report"});
+    write_text_lines(outputs.new_file("data/ABSETCZZ.ZZZ"), {"new table"});
+    outputs.remove("SETF.ZZZ");
+    // The first replacement is made and the next one refused. Putting old files back is another
+    // kind of call, which the hook lets through.
+    int renames = 0;
+    fail_commit_calls([&renames](CommitCall call, const std::string&) {
+        return call == CommitCall::Rename && ++renames > 1 ? EACCES : 0;
+    });
+    EXPECT_THROW(outputs.commit(), FileError);
+    fail_commit_calls(nullptr);
+    EXPECT_EQ(TemporaryDirectory::get("ABTRVLZZ.DIA"), "earlier report\r\n");
+    EXPECT_EQ(TemporaryDirectory::get("data/ABSETCZZ.ZZZ"), "earlier table\r\n");
+    EXPECT_EQ(TemporaryDirectory::get("SETF.ZZZ"), "earlier set\r\n");
+}
+
 // A read-only output stops the run when it comes to write it, before any
 // file is replaced.
 TEST_F(RunOutputsTest, AReadOnlyOutputIsRefusedBeforeAnyFileIsReplaced)
@@ -104,8 +139,10 @@
         write_text_lines(outputs.new_file("ABTRVLZZ.DIA"), {"half a report"});
         write_text_lines(outputs.changed_file("SETF.ZZZ"), {"new set"});
         write_text_lines(outputs.new_file("ABSETHZZ.ZZZ"), {"a file the previous run did not have"});
+        outputs.remove("data/ABSETCZZ.ZZZ");
         outputs.new_file("ABSETXZZ.ZZZ");  // asked for, never written
     }                                      // a stop unwinds through here
+    EXPECT_EQ(TemporaryDirectory::get("data/ABSETCZZ.ZZZ"), "earlier table\r\n") << "its removal was not committed";
     // Even files made only for this run, such as ABSETHZZ.ZZZ, are gone after the unwinding.
     EXPECT_EQ(all_entries(), before);
     EXPECT_EQ(TemporaryDirectory::get("ABTRVLZZ.DIA"), "earlier report\r\n");
@@ -193,6 +230,19 @@
               (std::vector<std::string>{"ABTRVLZZ.DIA", "Setf.zzz", "absethzz.zzz", "data", "data/ABSETCZZ.ZZZ"}));
 }
 
+TEST_F(RunOutputsTest, TheCommitRemovesEachFileAsItIsNamedThen)
+{
+    RunOutputs outputs;
+    write_text_lines(outputs.new_file("ABTRVLZZ.DIA"), {"new report"});
+    outputs.remove("SETF.ZZZ");
+    outputs.remove("data/ABSETCZZ.ZZZ");
+    // The user renames one of the files and deletes the other before the commit.
+    std::filesystem::rename("SETF.ZZZ", "Setf.zzz");
+    std::filesystem::remove("data/ABSETCZZ.ZZZ");
+    outputs.commit();
+    EXPECT_EQ(all_entries(), (std::vector<std::string>{"ABTRVLZZ.DIA", "data"}));
+}
+
 TEST_F(RunOutputsTest, AKilledCommitIsFinishedAtTheNextStart)
 {
     // A kill after the journal was written and one file was replaced.
@@ -216,13 +266,33 @@
     EXPECT_EQ(TemporaryDirectory::get("SETF.ZZZ"), "new set\r\n");
 }
 
+TEST_F(RunOutputsTest, AKilledCommitStillRemovesItsFileAtTheNextStart)
+{
+    // A kill after the journal was written and before any file was replaced or removed. The
+    // commit keeps each old file under a hidden link until it is finished.
+    TemporaryDirectory::put(".ABTRVLZZ.DIA.velm-run", "new report\r\n");
+    std::filesystem::create_hard_link("ABTRVLZZ.DIA", ".ABTRVLZZ.DIA.velm-old");
+    std::filesystem::create_hard_link("SETF.ZZZ", ".SETF.ZZZ.velm-old");
+    // The empty line in place of the set's new version says that the set is removed.
+    TemporaryDirectory::put(std::string(RUN_COMMIT_JOURNAL), "velmora commit journal 1\nfinish\n"
+                                                             ".ABTRVLZZ.DIA.velm-run\nABTRVLZZ.DIA\n"
+                                                             ".ABTRVLZZ.DIA.velm-old\n"
+                                                             "\nSETF.ZZZ\n.SETF.ZZZ.velm-old\nend\n");
+    finish_interrupted_commit({"."});
+    EXPECT_EQ(TemporaryDirectory::get("ABTRVLZZ.DIA"), "new report\r\n");
+    EXPECT_FALSE(std::filesystem::exists("SETF.ZZZ"));
+    remove_run_leftovers({"."});
+    EXPECT_EQ(all_entries(), (std::vector<std::string>{"ABTRVLZZ.DIA", "data", "data/ABSETCZZ.ZZZ"}));
+}
+
 TEST_F(RunOutputsTest, LeftoversOfAKilledRunAreRemovedAtTheNextRun)
 {
     TemporaryDirectory::put(".ABTRVLZZ.DIA.velm-run", "half a report");
     TemporaryDirectory::put("data/.ABSETCZZ.ZZZ.velm-run", "half a table");
     TemporaryDirectory::put("data/.ABSETCZZ.ZZZ.velm-new", "half a rewrite");
-    // Hidden names ending in .velm-run or .velm-new are removed, while a plain velm-run and a name
-    // with the mark in its middle are kept.
+    TemporaryDirectory::put("data/.ABSETCZZ.ZZZ.velm-old", "a kept old table");
+    // Hidden names ending in .velm-run, .velm-new or .velm-old are removed, while a plain velm-run
+    // and a name with the mark in its middle are kept.
     TemporaryDirectory::put("data/velm-run", "a user's file");
     TemporaryDirectory::put(".profile.velm-run.txt", "a user's file");
     // A directory given with a trailing slash and one that does not exist are both accepted.
